The zip writer tests repeat themselves. The loop that adds the inputs with a fixed time stamp is written out twice, and the sequence of opening, filling and finishing an archive comes up in one test after another. The check of an archive after reading it back exists in a thorough form and in a thin one: after replacing an existing archive, only the entry count and the bytes are compared. Please give writing and checking an archive one place each, so that the replaced archive is checked as strictly as the first one. No existing check may be lost.

The tests for ZipWriter mostly do the same two things: they put some inputs into an archive, and they look at what came out. Both steps are spelled out again in each test. EntriesReadBackWithTheirNamesBytesAndTimes loops over the inputs and calls writer.Add with a time built from DosDateTime::Of(2026, 12, 18, 2, 25, 10). PythonReadsTheArchive has the same loop with the same six numbers. NothingRemainsOfAnArchiveThatIsNotFinished adds the same small a.txt three times.

The repetition has already led to a difference in strictness. The first test compares the name, the data, the UTF-8 flag, the method, the date and the time of each entry. The test that replaces an existing archive with Finish(true) compares only entries.size() with 1 and entries[0].Data with "abc". An archive that replaces another is the same product, so there is no reason for it to get the weaker check.

A concrete case shows the gap. Suppose the writer recorded the entry as b.txt, consistently in the local header and in the central directory. ReadZip accepts that, because it only requires the two headers to agree. The present lines then see one entry with the data "abc" and pass. With the full comparison, entries[0].Name is "b.txt", the expected name is "a.txt", and the test fails under a trace that names a.txt.

I therefore want small free functions next to the shared inputs: EntryTime for the stamp, AddAll for the loop, WriteArchive for the whole sequence from constructor to Finish, and ExpectOnlyArchive for the check. The existing Input struct already carries the name, the bytes, the expected flag and the expected method. That is all the check needs besides the stamp, so no new data type is necessary.

A gtest fixture would be the usual alternative, but it does not fit here. TEST_F takes the fixture class as the suite name, and the suite is called ZipWriter, exactly like the class under test. A fixture of that name would clash with quarzel::ZipWriter, and avoiding the clash would mean renaming the suite, which breaks any test filter that uses the present name. Free functions leave the test names alone.

AddAll and WriteArchive have to be separate, because two tests need the writer itself. The first test asks writer.Size() and writer.Entries() after Finish, so it must keep its own ZipWriter and can share only the loop. The abandoned archive must never reach Finish, since its whole point is that the destructor clears away what was written. Both call AddAll and keep their own block.

The refused Finish needs the most care. It is tempting to write EXPECT_THROW around WriteArchive(zip, single, false), which would be the shortest form. That would loosen the check, though: an Exception from the constructor or from Add would then satisfy it as well, while the present code accepts one only from Finish(false). So that block keeps its explicit writer, shares AddAll, and leaves EXPECT_THROW around the Finish call alone.

In ExpectOnlyArchive I keep the order of the present first test: read the archive, compare the sizes, compare entry by entry, then look at the folder. The size check stays an ASSERT_EQ because the loop uses one index for both lists. Inside a helper, a fatal failure returns from the helper and not from the test. That is harmless here, since the call is the last statement in both tests that use it.

The folder check moves into the same function. Both tests that read a finished archive back end by requiring that paket.zip is the only name in the folder, which shows that no temporary file is left. The function takes the folder from zip.parent_path() and the expected name from zip.filename(), so it needs no further argument. For the path dir.Path() / "paket.zip" this gives the same set as today, {"paket.zip"}.

The expectations for the small entry have to follow from what ZipWriter promises. The name a.txt is plain ASCII, so the UTF-8 flag stays clear. The content "abc" is three bytes, and raw deflate needs more than that even in its shortest form for this text, so the entry is stored and its method is 0. The single input is therefore {"a.txt", "abc", false, 0}, and the full comparison should hold with the writer as it is.

One value does change: the small entry carries DosDateTime{} today, which is date 0x21 and time 0, and nothing compares it with an expected stamp. With the shared loop it gets the stamp from EntryTime, which packs to date 23954 and time 4901, and both fields are now compared in the replaced archive. The even second matters, because DOS times halve the seconds and an 11 would come back as 10. That explanation moves to EntryTime, together with a reminder that the Python test repeats the moment as text.

The test with the refused write can use WriteArchive too. Its child process opens the writer, adds 100000 random bytes as zufall.bin and finishes with true, all within one try block. One call to WriteArchive does the same, and an exception still unwinds the writer before the handler runs. The comment there speaks of both calls being inside the try, so it has to be reworded. The stamp of that entry changes as well, but it plays no part in whether the write is refused.

Two details concern portability. PythonReadsTheArchive and the refused write are compiled only outside Windows, so a helper used by them alone would be an unused function in the Windows build. WriteArchive is also used by the replacing test, which is built everywhere, so this does not arise. I also avoid the obvious name small for the one-entry list, because a Windows header defines it as a macro, and call the list single.

No new test is needed, as the existing tests are what changes. What they should pin down afterwards is that a replaced archive has the right name, data, flag, method and stamp, that a refused Finish throws from Finish itself and keeps the old file, and that the first test still sees the right size and entry count. The Python comparison remains an independent check of the stamp, since it compares against written-out text and not against EntryTime.

@@ -83,27 +83,36 @@
     };
 }
 
-TEST(ZipWriter, EntriesReadBackWithTheirNamesBytesAndTimes)
-{
-    test::TempDir dir;
-    const fs::path zip = dir.Path() / "paket.zip";
-    // DOS times count in steps of two seconds, so an even second is needed for the stamp to come
-    // back unchanged.
-    const DosDateTime time = DosDateTime::Of(2026, 12, 18, 2, 25, 10);
-    const std::vector<Input> inputs = Inputs();
-    {
-        ZipWriter writer(Utf8(zip));
-        for (const Input& in : inputs)
-            writer.Add(in.Name, in.Bytes, time);
-        // The argument decides about a file already under the archive's name: false refuses with
-        // an exception, true replaces it.
-        writer.Finish(false);
-        EXPECT_EQ(writer.Size(), fs::file_size(zip));
-        EXPECT_EQ(writer.Entries(), inputs.size());
-    }
+// The stamp that AddAll gives to every entry. DOS times count in steps of two seconds, so an even
+// second is needed for it to come back unchanged. The Python test spells the same moment out as
+// text.
+DosDateTime EntryTime()
+{
+    return DosDateTime::Of(2026, 12, 18, 2, 25, 10);
+}
+
+void AddAll(ZipWriter& writer, const std::vector<Input>& inputs)
+{
+    for (const Input& in : inputs)
+        writer.Add(in.Name, in.Bytes, EntryTime());
+}
+
+// The whole way from the constructor to Finish, for tests that do not need the writer itself.
+void WriteArchive(const std::string& zip, const std::vector<Input>& inputs, bool replace)
+{
+    ZipWriter writer(zip);
+    AddAll(writer, inputs);
+    writer.Finish(replace);
+}
+
+// Checks that the archive holds exactly the inputs, in their order and as AddAll wrote them, and
+// that nothing else lies in its folder.
+void ExpectOnlyArchive(const fs::path& zip, const std::vector<Input>& inputs)
+{
     const std::vector<test::ZipEntry> entries = test::ReadZip(ReadAll(zip));
     // Fatal on a mismatch, because the loop indexes both lists with the same i.
     ASSERT_EQ(entries.size(), inputs.size());
+    const DosDateTime time = EntryTime();
     for (std::size_t i = 0; i < inputs.size(); ++i)
     {
         SCOPED_TRACE(inputs[i].Name);
@@ -116,7 +125,24 @@
         EXPECT_EQ(entries[i].Time, time.Time);
     }
     // Also shows that no temporary file outlives a successful Finish.
-    EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"paket.zip"});
+    EXPECT_EQ(test::FileNames(zip.parent_path()), std::set<std::string>{Utf8(zip.filename())});
+}
+
+TEST(ZipWriter, EntriesReadBackWithTheirNamesBytesAndTimes)
+{
+    test::TempDir dir;
+    const fs::path zip = dir.Path() / "paket.zip";
+    const std::vector<Input> inputs = Inputs();
+    {
+        ZipWriter writer(Utf8(zip));
+        AddAll(writer, inputs);
+        // The argument decides about a file already under the archive's name: false refuses with
+        // an exception, true replaces it.
+        writer.Finish(false);
+        EXPECT_EQ(writer.Size(), fs::file_size(zip));
+        EXPECT_EQ(writer.Entries(), inputs.size());
+    }
+    ExpectOnlyArchive(zip, inputs);
 }
 
 #ifndef _WIN32
@@ -128,12 +154,7 @@
         GTEST_SKIP() << "no python3";
     test::TempDir dir;
     const fs::path zip = dir.Path() / "paket.zip";
-    {
-        ZipWriter writer(Utf8(zip));
-        for (const Input& in : Inputs())
-            writer.Add(in.Name, in.Bytes, DosDateTime::Of(2026, 12, 18, 2, 25, 10));
-        writer.Finish(false);
-    }
+    WriteArchive(Utf8(zip), Inputs(), false);
     const fs::path names = dir.Path() / "names.txt";
     // The single quotes hand the script to Python with its newlines and double quotes intact. A
     // failed assert or an unreadable archive makes Python exit with a nonzero status, which the
@@ -157,10 +178,11 @@
 {
     test::TempDir dir;
     const std::string zip = Utf8(dir.Path() / "paket.zip");
+    const std::vector<Input> single = {{"a.txt", "abc", false, 0}};
     {
         // The block ends without Finish, so the destructor has to clear away what was written.
         ZipWriter writer(zip);
-        writer.Add("a.txt", "abc", DosDateTime{});
+        AddAll(writer, single);
     }
     EXPECT_TRUE(test::FileNames(dir.Path()).empty()) << "abandoned";
 
@@ -170,7 +192,7 @@
     test::WriteFileWithFolders(zip, "vorher");
     {
         ZipWriter writer(zip);
-        writer.Add("a.txt", "abc", DosDateTime{});
+        AddAll(writer, single);
         // The writer is destroyed right after the refusal, so the checks below cover both the
         // failed Finish and the cleanup.
         EXPECT_THROW(writer.Finish(false), Exception) << "existing archive kept";
@@ -178,15 +200,8 @@
     EXPECT_EQ(ReadAll(zip), "vorher");
     EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"paket.zip"});
 
-    {
-        ZipWriter writer(zip);
-        writer.Add("a.txt", "abc", DosDateTime{});
-        writer.Finish(true);
-    }
-    const auto entries = test::ReadZip(ReadAll(zip));
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].Data, "abc");
-    EXPECT_EQ(test::FileNames(dir.Path()), std::set<std::string>{"paket.zip"});
+    WriteArchive(zip, single, true);
+    ExpectOnlyArchive(zip, single);
 }
 
 #ifndef _WIN32
@@ -209,10 +224,9 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         try
         {
-            // Both calls are inside the try, as buffering may delay the error from Add to Finish.
-            ZipWriter writer(zip);
-            writer.Add("zufall.bin", RandomBytes(100000), DosDateTime{});
-            writer.Finish(true);
+            // The whole writing is inside the try, as buffering may delay the error from Add to
+            // Finish.
+            WriteArchive(zip, {{"zufall.bin", RandomBytes(100000), false, 0}}, true);
         }
         catch (const Exception& e)
         {
